An envelope that carries only a minimum size discards the maximum set earlier, and the reverse, so callers cannot adjust one limit at a time. position() can also report a size that the limits rule out. Let a window keep both limits until new values replace them or it is destroyed. If the limits contradict each other, the newer should win and move the other; the maximum wins when both arrive together. A requested size, position or outer position should be held to the limits, including those in the same envelope, and position() should show the resulting size straight away.

The cause of the lost limit is in applyGeometry. For each envelope with a minimum or maximum, it builds a zeroed GdkGeometry and a zero mask, fills in only what this envelope carries, and hands the result to gtk_window_set_geometry_hints. GTK treats that call as the complete set of hints for the window and does not merge it with the previous one. A limit that is missing from the mask is therefore withdrawn, although the caller never asked for that.

Two envelopes show it. The first carries a maximum of 800x600, and the second carries only a minimum of 400x300. Under the present code the second call passes a mask with GDK_HINT_MIN_SIZE alone, so the window can grow past 800x600 again. With the limits kept, the second call passes both flags, with 400x300 as the minimum and 800x600 as the maximum.

The second weakness concerns rect_, which position() returns. The present code copies the requested width and height into rect_ without looking at the limits, while GTK constrains the real window to its hints. If the maximum is 800x600 and the caller asks for 1000x500, rect_ says 1000x500 although the window should become 800x500. A configure event normally corrects this later. If the window already has the constrained size, however, there is probably no such event, and the wrong answer stays. The comment above position() says that an answer must already show the change it acknowledges, so the constrained size is the right one to store.

The limits need a home that lasts from one envelope to the next. A new member of NativeWindow would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. A static map keyed by window would work too, but it needs its own cleanup when a window goes away. I prefer to attach a small record to the GtkWindow with g_object_set_data_full, because GObject then frees the record together with the window. The lifetime is also right: close() destroys the GTK window, so a window opened again later starts without limits.

The record holds a GdkGeometry and the mask. The mask still decides what GTK reads, so a missing limit is not taken as a real one. I do not want to send both hints every time with wide defaults, because an explicit minimum would replace the one GTK derives from the window's content. For my own arithmetic, an unset minimum stays at 0 and an unset maximum starts at kMaxSize. Every size that passes requireSize or requireRectangle satisfies those values, so the clamping needs no special case for a missing limit.

Keeping limits raises a question that hardly exists today: a new limit can contradict a kept one. Refusing the envelope would break a caller who sends a maximum and later a larger minimum, which works now. Instead, the newer limit wins and moves the older one just far enough, separately for width and height. With a kept maximum of 800x600, a new minimum of 900x300 gives a maximum of 900x600. The height limit survives because it was never in conflict.

The same rule covers an envelope that carries a contradictory pair. The minimum is taken first and the maximum second, so the maximum wins: a minimum of 900x300 with a maximum of 800x600 becomes a minimum of 800x300, and the maximum stays at 800x600. Today such a pair reaches GTK as it is. After the change the minimum never exceeds the maximum in the record, which std::clamp also requires of its bounds.

The order of application has to change as well. At present the size and both positions are handled before the limits, so clamping at that point would use the limits from before the envelope. If the old maximum is 800x600 and one envelope brings a maximum of 1200x900 with a size of 1000x700, the size must be judged against the new maximum and stay at 1000x700. I therefore handle the limits first. Size, position and outer position keep their order among themselves, and the later one still overwrites rect_.

The clamped rectangle goes both to gtk_window_resize and into rect_. GTK would constrain an oversized request itself, but passing it the same numbers keeps the two in agreement. Otherwise a pending request on a window that is not shown yet could still hold the unconstrained size when the limits are loosened later. Only the width and height are clamped; x and y go through as the caller gave them. moveAndResize does this for both kinds of position, so their two call sites need no change in form.

An envelope that carries limits but no size or position leaves rect_ alone. Nobody has asked for a rectangle in that case, and the window may be maximized or fullscreen, where the window manager decides the size. If GTK resizes the window to fit the new limits, onConfigure brings the result into rect_, as it does for changes the user makes.

One effect will be noticeable to callers who relied on the old side effect. Sending only a minimum no longer lifts the maximum, and sending only a maximum no longer lifts the minimum. A caller who wants a limit out of the way sends a new value for it; a maximum at kMaxSize admits every size that is accepted. Three comments also become inaccurate or incomplete: the one in moveAndResize about returning the rectangle as is, the one about the order of fields, and the one above position().

Tests should pin down the kept limit through position(). After a maximum of 800x600 and then a minimum of 400x300 in separate envelopes, a size of 1000x500 should give 800x500, and a size of 100x100 should give 400x300. One case should send a limit and a size together, another should use a position whose size exceeds the maximum, and one should cover each direction of a contradiction. A last case should close and reopen a window and check that the earlier limits no longer apply.

@@ -47,6 +47,37 @@
   requireWithin(s.height(), kMinSize, kMaxSize, what + " height");
 }
 
+// The size limits a window has been given so far. GTK replaces a window's hints as a whole, so both
+// limits are kept and handed over together. The mask names the limits that are set; an unset one
+// holds a value that every accepted size satisfies.
+struct SizeLimits {
+  SizeLimits() { hints.max_width = hints.max_height = kMaxSize; }
+  GdkGeometry hints{};
+  int mask = 0;
+};
+
+// The limits are attached to the GTK window and freed with it, so a window that is opened again
+// starts without any.
+SizeLimits& sizeLimits(GtkWindow* window) {
+  static constexpr char kKey[] = "nativewindow-size-limits";
+  void* kept = g_object_get_data(G_OBJECT(window), kKey);
+  if (!kept) {
+    kept = new SizeLimits;
+    g_object_set_data_full(
+        G_OBJECT(window), kKey, kept,
+        [](gpointer limits) { delete static_cast<SizeLimits*>(limits); });
+  }
+  return *static_cast<SizeLimits*>(kept);
+}
+
+// The rectangle with its width and height held to the window's size limits.
+CefRect withinLimits(GtkWindow* window, CefRect rect) {
+  const GdkGeometry& hints = sizeLimits(window).hints;
+  rect.width = std::clamp(rect.width, hints.min_width, hints.max_width);
+  rect.height = std::clamp(rect.height, hints.min_height, hints.max_height);
+  return rect;
+}
+
 // The only state names accepted; checkCommands refuses any other name before anything is applied.
 const std::set<std::string>& windowStates() {
   static const std::set<std::string> states{
@@ -58,11 +89,13 @@
 // one, the manager places the frame around the requested rectangle.
 template <class Rectangle>
 CefRect moveAndResize(GtkWindow* window, const Rectangle& r) {
-  // The requested rectangle is returned as is; onConfigure later replaces rect_ with what the X
-  // server reports.
-  gtk_window_move(window, r.x(), r.y());
-  gtk_window_resize(window, r.width(), r.height());
-  return CefRect(r.x(), r.y(), r.width(), r.height());
+  // The requested rectangle is returned with its size held to the limits; onConfigure later
+  // replaces rect_ with what the X server reports.
+  const CefRect rect =
+      withinLimits(window, CefRect(r.x(), r.y(), r.width(), r.height()));
+  gtk_window_move(window, rect.x, rect.y);
+  gtk_window_resize(window, rect.width, rect.height);
+  return rect;
 }
 
 void applyState(GtkWindow* window, const std::string& state) {
@@ -107,7 +140,8 @@
 }
 
 // Fields are applied in a fixed order, and a later one overwrites rect_. For example, size 800x600
-// with position 0,0,1024,768 leaves rect_ at 0,0,1024,768.
+// with position 0,0,1024,768 leaves rect_ at 0,0,1024,768. The size limits come before the size and
+// the positions, so that these are held to the limits of the same envelope.
 void NativeWindow::applyGeometry(const Envelope& m) {
   GtkWindow* window = GTK_WINDOW(widget_);
   if (m.has_title()) gtk_window_set_title(window, m.title().title().c_str());
@@ -121,31 +155,35 @@
       throw std::invalid_argument("icon not set: " + reason);
     }
   }
-  if (m.has_size()) {
-    gtk_window_resize(window, m.size().width(), m.size().height());
-    rect_.width = m.size().width();
-    rect_.height = m.size().height();
-  }
-  if (m.has_position()) rect_ = moveAndResize(window, m.position());
-  if (m.has_outerposition()) rect_ = moveAndResize(window, m.outerposition());
   if (m.has_minsize() || m.has_maxsize()) {
-    // The hints start zeroed, and the mask tells GTK which fields to read, so an absent minimum or
-    // maximum is not taken as 0.
-    GdkGeometry hints{};
-    int mask = 0;
+    // A limit that this envelope does not carry keeps its earlier value. A new limit moves the
+    // other one where the two contradict each other; the maximum comes last and wins.
+    GdkGeometry& hints = sizeLimits(window).hints;
+    int& mask = sizeLimits(window).mask;
     if (m.has_minsize()) {
       hints.min_width = m.minsize().width();
       hints.min_height = m.minsize().height();
       mask |= GDK_HINT_MIN_SIZE;
+      hints.max_width = std::max(hints.max_width, hints.min_width);
+      hints.max_height = std::max(hints.max_height, hints.min_height);
     }
     if (m.has_maxsize()) {
       hints.max_width = m.maxsize().width();
       hints.max_height = m.maxsize().height();
       mask |= GDK_HINT_MAX_SIZE;
+      hints.min_width = std::min(hints.min_width, hints.max_width);
+      hints.min_height = std::min(hints.min_height, hints.max_height);
     }
     gtk_window_set_geometry_hints(window, nullptr, &hints,
                                   static_cast<GdkWindowHints>(mask));
   }
+  if (m.has_size()) {
+    rect_ = withinLimits(window, CefRect(rect_.x, rect_.y, m.size().width(),
+                                         m.size().height()));
+    gtk_window_resize(window, rect_.width, rect_.height);
+  }
+  if (m.has_position()) rect_ = moveAndResize(window, m.position());
+  if (m.has_outerposition()) rect_ = moveAndResize(window, m.outerposition());
   if (m.has_ontop()) gtk_window_set_keep_above(window, m.ontop().ontop());
   // Both ontop and alwaysontop set keep-above; when a message carries both, alwaysontop is applied
   // last and wins.
@@ -160,9 +198,9 @@
   if (m.has_windowstate()) applyState(window, m.windowstate().state());
 }
 
-// The last rectangle asked for or reported by the X server, whichever came
-// later: GTK applies a resize asynchronously, and an answer must already
-// show the change it acknowledges.
+// The last rectangle asked for, held to the size limits, or reported by the
+// X server, whichever came later: GTK applies a resize asynchronously, and
+// an answer must already show the change it acknowledges.
 CefRect NativeWindow::position() const { return rect_; }
 
 int NativeWindow::onConfigure(GtkWidget*, GdkEventConfigure* event,
